A host that sets label sizes in millimetres can read the paper width, paper height, gap size and gap offset back only in dots, and must work out the conversion for each resolution itself. The simulator should also answer PAPERWIDTHMM, PAPERHEIGHTMM, GAPSIZEMM and GAPOFFSETMM in millimetres with two decimals. The existing dot answers stay as they are.

The answers for PAPERWIDTH, PAPERHEIGHT, GAPSIZE and GAPOFFSET pass the stored dot counts straight to Int. That is how the store keeps lengths, but a dot count means nothing without the resolution. A 3 mm gap reads as 24 at 203 dpi and as 36 at 300 dpi. Asking for DPI does not fully settle it either, because the store converts millimetres with a rounded whole number of dots per millimetre, 8 and 12 in these two cases, and not with the exact dpi / 25.4.

I therefore divide by dotsPerMm_, the same factor that MmToDots uses, instead of multiplying by 25.4 / dpi_. With the exact ratio, the 36-dot gap at 300 dpi would come out as 3.05 although 3 mm was set, whereas 36 / 12 gives 3.00. The price is that a size set in inches does not read as its exact metric length: 812 dots at 203 dpi is 4 inches, or 101.6 mm, but it reports 101.50. I accept that, because 101.50 is the millimetre value that leads back to 812 dots.

Two decimals are enough for that round trip. Rounding the text shifts a value by at most 0.005 mm, which stays below half a dot while there are fewer than 100 dots per millimetre. One decimal, as Speed uses for fractions, would be too coarse at 24 dots per millimetre. I keep the two decimals on whole values too, so the format does not vary. A zero offset gives 0.00, and a negative offset keeps its sign.

The dot keys keep their entries, so a host that reads them gets the same text. GAPSIZEMM has no entry today, so Report should return false for it; with the new entry it gives 3.00 for 24 dots at 203 dpi. A test should pin that value and the 36-dot gap at 300 dpi. It should also check that an answer follows a later change to the settings, and that passing a reported value to MmToDots returns the stored dots.

@@ -17,6 +17,14 @@
 
 namespace {
 std::string Int(long v) { return std::to_string(v); }
+
+// A length in dots as millimetres, always with two decimals. That is fine enough for MmToDots to
+// give the same dots back at any resolution below 100 dots per millimetre.
+std::string Mm(int dots, int dotsPerMm) {
+  char text[32];
+  snprintf(text, sizeof text, "%.2f", static_cast<double>(dots) / dotsPerMm);
+  return text;
+}
 
 // Whole speeds as "4", others with one decimal, as the printer states them.
 std::string Speed(double v) {
@@ -65,6 +73,15 @@
       {"DENSITYBASE", [](const ConfigStore& c) { return Int(c.settings_.densityBase); }},
       {"PAPERWIDTH", [](const ConfigStore& c) { return Int(c.settings_.paperWidthDots); }},
       {"PAPERHEIGHT", [](const ConfigStore& c) { return Int(c.settings_.paperHeightDots); }},
+      // The lengths once more in millimetres, by the same whole number of dots per millimetre that
+      // MmToDots uses, so a length set in millimetres reads back as it was set.
+      {"PAPERWIDTHMM",
+       [](const ConfigStore& c) { return Mm(c.settings_.paperWidthDots, c.dotsPerMm_); }},
+      {"PAPERHEIGHTMM",
+       [](const ConfigStore& c) { return Mm(c.settings_.paperHeightDots, c.dotsPerMm_); }},
+      {"GAPSIZEMM", [](const ConfigStore& c) { return Mm(c.settings_.gapDots, c.dotsPerMm_); }},
+      {"GAPOFFSETMM",
+       [](const ConfigStore& c) { return Mm(c.settings_.gapOffsetDots, c.dotsPerMm_); }},
       {"SENSORMODE", [](const ConfigStore& c) { return Int(c.settings_.sensorMode); }},
       {"GAPSIZE", [](const ConfigStore& c) { return Int(c.settings_.gapDots); }},
       {"GAPOFFSET", [](const ConfigStore& c) { return Int(c.settings_.gapOffsetDots); }},
